The promo catalogue test server can only send its video whole and at once, so shell tests cannot show how the program copes with a poor connection while it fetches the clip. Add two faults for a served video: "cut-video", where the full length is announced but the connection closes after the first half, and "hung-video", where the request is never answered. Also add an option, --video-rate=BYTES, that delivers the video at BYTES bytes a second, except when it is cut. A rate that is not a whole number above 0 should stop the start with exit status 2. Without these arguments the video is served as today.

The handler has two answers that carry the video, and both go through LoopbackHttpServer::Reply::ok with the type "video/mp4". One sends bannerBytes when fault is "gif-video", the other sends videoBytes when a file was given. Either way the client gets a complete body as fast as it can read it. "gif-video" covers wrong content, but a transfer that stops, stalls or crawls cannot be produced, and a video is the sort of download where those failures matter.

LoopbackHttpServer already supports all three cases. Its Reply has a Hang kind, an announcedLength that may exceed the body, and a Stream kind that asks a function for the next piece at a fixed interval. The gap is therefore only in this program's command line and in how it builds the video reply, and the support class needs no change.

I treat the cut and the hang as values of FAULT, because they replace the normal outcome just as "gif-video" does, and only one outcome can apply to a request. The rate is different: it carries a number, and it makes sense together with "gif-video". So it becomes an option of its own, --video-rate=BYTES, kept in an int where 0 means that the video goes out at once.

The parsing has to come before the test of fileBytes. Today an argument with neither file prefix leaves fileBytes as nullptr and is stored in fault. So "--video-rate=400" ends up as a fault that matches nothing, and if it follows "gif-video" it even replaces that fault. Handling the rate first and continuing leaves fault alone. The prefix "--video=" does not match "--video-rate=", so the two options cannot be confused.

For the reply itself I prefer one lambda, videoReply, that takes the bytes to send, and both video branches call it. Repeating the fault and rate checks in each branch would let the two drift apart. The conditions of the branches stay as they are, so cut-video and hung-video still need --video=FILE; without it, the request falls past both branches just as it does now. The lambda stands before the server's declaration, so the server is destroyed first and its handler cannot outlive what it calls.

The header also offers Reply::cutOff and Reply::streamed, but neither takes a content type. I start from Reply::ok with "video/mp4" instead and adjust the public fields, so that a cut or slow video is labelled through the same call as a healthy one. Otherwise a client that looks at the type might reject the reply for a reason that has nothing to do with the fault under test.

For the cut, announcedLength is the full size and the body is the first clip.size() / 2 bytes. With a clip of 1001 bytes, the present lines given "cut-video" send all 1001 bytes, since no branch knows that fault. The new lines announce 1001 bytes and send 500, after which the server closes the connection, as the header documents for a body shorter than announced. A one-byte clip gives an empty body with an announced length of 1, which is still a cut transfer.

For the rate, the next function returns clip.mid(int(sentSoFar), videoRate) once every 1000 ms. With a 1000-byte file and --video-rate=400, the pieces are 400, 400 and 200 bytes, and then an empty one that ends the stream. One piece a second keeps the rate exact even for very small numbers, whereas a tenth of the rate every 100 ms would need rounding. The function captures clip and videoRate by value, because the stream goes on after the lambda has returned; copying a QByteArray is cheap because its data is shared.

I use chunked transfer coding for the slow video because it marks the end of the body explicitly, so a slow but complete download cannot be mistaken for a broken one. For the same reason the cut takes precedence over the rate: the announced length is what makes the cut detectable, and it belongs to the Respond kind, not to Stream. The comment at the top has to say this, along with the new faults, and the usage text needs the new option.

A rate that toInt cannot read, or one of 0 or less, returns 2, as a file that cannot be opened already does. Silently serving at full speed would make a slow-network test pass without testing anything. A test should pin down the announced length against the bytes received for a cut clip, a request that stays unanswered under "hung-video", and a slow clip that arrives byte for byte equal to its file. It should also check that "gif-video" together with a rate still delivers the banner's bytes, and that "--video-rate=0" and "--video-rate=fast" both exit with 2.

@@ -2,10 +2,14 @@
 // video entry, store-name look-ups, and beacons. Prints its port on the first line of its output, then
 // writes each request's target to LOG_FILE as it arrives; it runs until it is stopped. With FAULT
 // "catalogue-500" every catalogue request gets status 500; with "gif-video" the video is the banner's GIF;
-// with "--no-banners" the catalogue lists no banner, so that the house banners show. With "--video=FILE" the
-// video is that file (none is served without it), and with "--end-picture=FILE" the video's end picture
-// is that file instead of the banner's picture.
-// usage: promo_catalogue BANNER_FILE LOG_FILE [FAULT] [--video=FILE] [--end-picture=FILE]
+// with "cut-video" the video's full length is announced, but the connection closes after its first half;
+// with "hung-video" a request for the video is never answered; with "--no-banners" the catalogue lists no
+// banner, so that the house banners show. With "--video=FILE" the video is that file (none is served without
+// it, so "cut-video" and "hung-video" need it), and with "--end-picture=FILE" the video's end picture is that
+// file instead of the banner's picture. With "--video-rate=BYTES", a whole number above 0, the video comes
+// in pieces of that many bytes, one a second, in chunked transfer coding; a cut video is not slowed.
+// usage: promo_catalogue BANNER_FILE LOG_FILE [FAULT] [--video=FILE] [--video-rate=BYTES]
+//                        [--end-picture=FILE]
 #include "LoopbackHttpServer.h"
 
 #include <QCoreApplication>
@@ -31,12 +35,20 @@
     QMutex logMutex;
     QByteArray fault;
     QByteArray videoBytes;
+    int videoRate = 0;  // bytes a second; 0 sends the video at once
     QByteArray endPictureBytes = bannerBytes;
     for (int i = 3; i < argc; ++i) {
         const QByteArray option(argv[i]);
         QByteArray* fileBytes = option.startsWith("--video=")         ? &videoBytes
                                 : option.startsWith("--end-picture=") ? &endPictureBytes
                                                                       : nullptr;
+        if (option.startsWith("--video-rate=")) {
+            bool isNumber = false;
+            videoRate = option.mid(option.indexOf('=') + 1).toInt(&isNumber);
+            if (!isNumber || videoRate <= 0)
+                return 2;
+            continue;
+        }
         if (!fileBytes) {
             fault = option;
             continue;
@@ -47,6 +59,26 @@
         *fileBytes = file.readAll();
     }
     const bool noBanners = fault == "--no-banners";
+
+    // The answer to a request for the video, whose whole content is `clip`: cut, hung, slowed or plain.
+    const auto videoReply = [&fault, &videoRate](const QByteArray& clip) {
+        using Reply = LoopbackHttpServer::Reply;
+        if (fault == "hung-video")
+            return Reply::hang();
+        Reply reply = Reply::ok(clip, "video/mp4");
+        if (fault == "cut-video") {
+            reply.announcedLength = clip.size();
+            reply.body = clip.left(clip.size() / 2);
+        } else if (videoRate > 0) {
+            reply.kind = Reply::Kind::Stream;
+            reply.body.clear();
+            // The stream outlives this call, so it keeps its own copies; the empty piece past the end stops it.
+            reply.next = [clip, videoRate](qint64 sentSoFar) { return clip.mid(int(sentSoFar), videoRate); };
+            reply.intervalMs = 1000;
+            reply.chunked = true;
+        }
+        return reply;
+    };
 
     LoopbackHttpServer server;
     const auto at = [&server](const char* path) { return server.url(QString::fromLatin1(path)).toString(); };
@@ -78,9 +110,9 @@
             return fault == "catalogue-500" ? LoopbackHttpServer::Reply::withStatus(500)
                                             : LoopbackHttpServer::Reply::ok(catalogue);
         if (target == "/media/clip.mp4" && fault == "gif-video")
-            return LoopbackHttpServer::Reply::ok(bannerBytes, "video/mp4");
+            return videoReply(bannerBytes);
         if (target == "/media/clip.mp4" && !videoBytes.isEmpty())
-            return LoopbackHttpServer::Reply::ok(videoBytes, "video/mp4");
+            return videoReply(videoBytes);
         if (target.startsWith("/lookup?id="))
             return LoopbackHttpServer::Reply::ok(R"({"resultCount":1,"results":[{"trackName":"Loopback App"}]})");
         if (target == "/media/banner.gif")
